The two tests that check that GetPreCertVerified and GetUsrPubKey take no heap memory each spell out the same procedure: watch the allocations, expect none to be reached, expect a count of 0 and expect success. That rule should be stated once in the file, so the two services cannot drift apart and each test shows only its own call and outputs. Today the success check also sees only the result of the last watched run. It should cover each run. Existing checks on the returned body, modulus length and modulus octets must stay.

Both tests in this file make the same claim about a different service: the call succeeds and takes nothing from the heap. Each one declares a `result` of -7, wraps its service in a lambda that assigns to `result`, hands that to `fixture::forEachFailingAllocation` with an identical checking lambda, and then expects `allocations` to be 0 and `result` to be `CERTPICK_OK`. The only real differences are the service called and the outputs examined afterwards.

The duplication matters because the repeated part is the actual rule under test. If someone tightens it in the validity test and forgets the modulus test, the two services are held to different standards without anyone noticing. It also buries the interesting line: in the modulus test, the `GetUsrPubKey` call sits among bookkeeping that has nothing to do with the modulus.

There is a small awkwardness in how the result is judged as well. The checking lambda receives the result of each run as its second parameter but leaves it unnamed, and the code comes after it with a captured variable instead. That variable holds whatever the last run assigned, so the `CERTPICK_OK` expectation says nothing about earlier runs. The helper I have in mind uses the parameter it is given, which makes the captured variable unnecessary in both tests.

So I add one function, `expectSuccessWithoutHeap`, which takes the call as a `std::function<int32_t()>`, the type that `forEachFailingAllocation` already accepts. It checks in each run that no allocation failed and that the result is `CERTPICK_OK`, and afterwards that the count is 0. Since the file now names `std::function` itself, it includes `<functional>` directly and does not rely on another header for it.

I considered merging the two tests into one table of services, but their outputs differ too much: one fills three buffers with three lengths, the other fills one. Such a table would need its own output checks per entry and would be harder to read than two short tests. I also considered having the helper return the result so that each test compares it, but that would leave one of the shared expectations repeated. The helper is specific to this suite's claim, so it belongs here and not beside the general failure runner, whose other users probably expect some allocations.

Take the modulus case on a certificate with the default key. Under the present lines the first run is set to fail allocation 0, the call never reaches one, `run.failed` is false, the runner returns 0 and `result` is `CERTPICK_OK`, which is 0. Under the new lines the same single run passes the same three expectations, now inside the helper. The test then still expects a `length` of 2 and the octets 0xC1, 0x02.

Now suppose a service started to make one allocation and returned `CERTPICK_ERR_NO_MEMORY`, which is 10, when it failed. At present run 0 trips the `run.failed` expectation, run 1 completes, the count of 1 trips the comparison with 0, and `result` holds 0 from run 1, so the 10 is never mentioned. With the helper, those two failures remain and run 0 additionally reports 10 against 0. The test fails either way, but the report now shows what the service returned. The cost is that a shared expectation reports its line in the helper, not in the test body; the test name still tells which service was involved.

No new case is needed, because the two tests themselves exercise the helper with both services. What they have to keep pinning down is their specific output: the body octets compared with `tbsCertificate(fields)`, and the modulus length and octets. Those expectations stay after the helper call, where the captured lengths and buffers have already been filled, because the lambdas capture by reference and run before the helper returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "allocation_failures.h"
@@ -28,22 +29,28 @@
     return {rich, large};
 }
 
+// Expects the call to succeed without reaching any allocation: the first
+// run, set to fail the first allocation, must already run whole.
+void expectSuccessWithoutHeap(const std::function<int32_t()>& call) {
+    const int allocations =
+        fixture::forEachFailingAllocation(call, [](const fixture::AllocationRun& run, int32_t result) {
+            EXPECT_FALSE(run.failed);
+            EXPECT_EQ(result, CERTPICK_OK);
+        });
+    EXPECT_EQ(allocations, 0);
+}
+
 TEST(ServicesMemory, ValidityCheckTakesNoHeap) {
     const Bytes moment = cat({Bytes{0x17, 0x0D}, text("260615120000Z")});
     for (const CertFields& fields : certificates()) {
         const Bytes cert = certificate(fields);
         std::vector<uint8_t> body(cert.size() + 32, 0xEE), algorithm(255, 0xEE), signature(cert.size(), 0xEE);
         int32_t bodyLength = -7, algorithmLength = -7, signatureLength = -7;
-        int32_t result = -7;
-        const int allocations = fixture::forEachFailingAllocation(
-            [&] {
-                return result = GetPreCertVerified(static_cast<int32_t>(cert.size()), cert.data(), moment.data(),
-                                                   &bodyLength, body.data(), &algorithmLength, algorithm.data(),
-                                                   &signatureLength, signature.data());
-            },
-            [](const fixture::AllocationRun& run, int32_t) { EXPECT_FALSE(run.failed); });
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(result, CERTPICK_OK);
+        expectSuccessWithoutHeap([&] {
+            return GetPreCertVerified(static_cast<int32_t>(cert.size()), cert.data(), moment.data(),
+                                      &bodyLength, body.data(), &algorithmLength, algorithm.data(),
+                                      &signatureLength, signature.data());
+        });
         EXPECT_EQ(Bytes(body.begin(), body.begin() + bodyLength), tbsCertificate(fields));
     }
 }
@@ -53,12 +60,7 @@
         const Bytes cert = certificate(fields);
         std::vector<uint8_t> modulus(1024, 0xEE);
         int32_t length = -7;
-        int32_t result = -7;
-        const int allocations = fixture::forEachFailingAllocation(
-            [&] { return result = GetUsrPubKey(cert.data(), modulus.data(), &length); },
-            [](const fixture::AllocationRun& run, int32_t) { EXPECT_FALSE(run.failed); });
-        EXPECT_EQ(allocations, 0);
-        EXPECT_EQ(result, CERTPICK_OK);
+        expectSuccessWithoutHeap([&] { return GetUsrPubKey(cert.data(), modulus.data(), &length); });
         EXPECT_EQ(length, 2);
         EXPECT_EQ(Bytes(modulus.begin(), modulus.begin() + 2), Bytes({0xC1, 0x02}));
     }
